The test output in the sample feeder tests records chunk tags and the threads they arrive on as two separate lists. The in-place delivery test therefore has to match them up by position. Keep each chunk's tag and its thread together as one record, so that those checks speak about a single delivery. What the tests verify must stay as strict as it is now.

`didOutputSampleBuffer` appends to two vectors for every buffer: the tag goes into `tags_` and the current thread's id into `threads_`. The two describe the same event, yet nothing except the adjacent `push_back` calls ties them together. Each vector also has its own accessor that takes the lock and returns a copy. The in-place delivery test pays for this split. It reads `tags()` and then `threads()`, which are two separate snapshots, and relies on index 0, index 3 or `back()` meaning the same chunk in both.

I want one vector of deliveries, where each element holds the tag and the thread id. `Delivery` can be an alias for `std::pair<int, std::thread::id>`. A small struct with named members would read slightly better than `.second`, but GoogleTest already knows how to compare and print a pair whose parts are printable, so a failing check still shows the tag and the thread. A struct would need its own printing support to do the same. `deliveries()` replaces `threads()`, and `tags()` stays as a view derived from it, because an assertion about order alone should not have to mention threads.

The checks give the same verdicts on the same behaviour. After chunk 1 is pushed in place, the present lines compare `tags()` with `{1}` and then `threads()[0]` with `pusher`. The new line compares the whole list with `{{1, pusher}}`, so a wrong tag, an extra chunk or a wrong thread still fails. I keep it an `ASSERT_EQ`, since the later `back()` calls need at least one delivery. For chunk 5, the two `back()` checks become one comparison with `Delivery{5, pusher}`. If the chunk arrives on another thread, the present code fails only on the thread check, while the new code fails on a pair that also shows tag 5.

Chunk 4 is different, because its thread must not be the pushing one. Comparing whole pairs with `EXPECT_NE` would be too weak there: a wrong tag alone would satisfy it. I therefore keep the check of the tags against `{1, 2, 3, 4}` and compare only the thread part of the last delivery. With those four tags, the last delivery is the element at index 3 that the present line reads. If a chunk goes missing, `back()` is still valid, whereas index 3 would run past the end, and the tags check reports the loss.

Locking stays simple. `tags()` calls `deliveries()`, which locks, copies and returns, so `tags()` must not take `mutex_` itself: the mutex is not recursive. `waitForCount` counts deliveries instead of tags, which is the same number because both vectors grow by one per buffer under the same lock. The comment on `mutex_` has to name the new member. No new test is needed, as the existing assertions already pin down the order and the thread of delivery.

@@ -26,6 +26,9 @@
 std::vector<std::byte> chunk(int tag) {
     return std::vector<std::byte>(kChunkBytes, static_cast<std::byte>(tag));
 }
+
+// The tag of a chunk the output got, and the thread it got it on.
+using Delivery = std::pair<int, std::thread::id>;
 
 // An output that notes the tag of each buffer it gets and can be made to block, like a write to
 // a pipe nobody reads.
@@ -36,16 +39,15 @@
         std::byte tag{};
         EXPECT_EQ(buffer.dataBuffer->copyDataBytes(0, {&tag, 1}), platform::kNoErr);
         std::unique_lock lock(mutex_);
-        tags_.push_back(static_cast<int>(tag));
-        threads_.push_back(std::this_thread::get_id());
+        deliveries_.emplace_back(static_cast<int>(tag), std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(lock, [&] { return !stalled_; });
     }
     bool takesWithoutWaiting(std::size_t) const override { return inPlace_.load(); }
     void takeInPlace(bool inPlace) { inPlace_.store(inPlace); }
-    std::vector<std::thread::id> threads() {
+    std::vector<Delivery> deliveries() {
         std::lock_guard lock(mutex_);
-        return threads_;
+        return deliveries_;
     }
     void stall(bool stalled) {
         std::lock_guard lock(mutex_);
@@ -54,18 +56,21 @@
     }
     bool waitForCount(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return tags_.size() >= count; });
-    }
+        return changed_.wait_for(lock, 5s, [&] { return deliveries_.size() >= count; });
+    }
+    // The tags alone, for checks that do not care about threads.
     std::vector<int> tags() {
-        std::lock_guard lock(mutex_);
-        return tags_;
+        std::vector<int> result;
+        for (const auto& [tag, thread] : deliveries()) {
+            result.push_back(tag);
+        }
+        return result;
     }
 
   private:
-    std::mutex mutex_;  // guards tags_, threads_ and stalled_
+    std::mutex mutex_;  // guards deliveries_ and stalled_
     std::condition_variable changed_;
-    std::vector<int> tags_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Delivery> deliveries_;
     bool stalled_ = false;
     std::atomic<bool> inPlace_{false};
 };
@@ -146,8 +151,7 @@
     const auto pusher = std::this_thread::get_id();
     output_->takeInPlace(true);
     stream_->feeder.push(chunk(1), *stream_);
-    ASSERT_EQ(output_->tags(), std::vector<int>{1});
-    EXPECT_EQ(output_->threads()[0], pusher);
+    ASSERT_EQ(output_->deliveries(), (std::vector<Delivery>{{1, pusher}}));
 
     output_->takeInPlace(false);
     pushWhileStalled(2, 3);  // 2 in the output on the queue, 3 waiting
@@ -156,13 +160,12 @@
     output_->stall(false);
     drainQueue();
     EXPECT_EQ(output_->tags(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_NE(output_->threads()[3], pusher);
+    EXPECT_NE(output_->deliveries().back().second, pusher);
 
     // All caught up: once the queue's thread has let go of its last item, in place again.
     ASSERT_TRUE(testing::eventually([&] { return queue_->runHereIfIdle([] {}); }));
     stream_->feeder.push(chunk(5), *stream_);
-    EXPECT_EQ(output_->tags().back(), 5);
-    EXPECT_EQ(output_->threads().back(), pusher);
+    EXPECT_EQ(output_->deliveries().back(), (Delivery{5, pusher}));
 }
 
 // The output's closed gate accounts for what was pending at the stop, and a drop episode under
